Starting a run and cleaning up after killed runs both depend on the same steps: take the lock on a scratch directory, then check that its name still leads to it. These steps are written out twice, in different forms, and `makeDirectory()` also closes the descriptor by hand on its failure paths. Rework this so that the lock-and-check rule exists once and the directory descriptor is closed without per-branch care. If building the paths fails after the directory is claimed, the directory should not stay behind. Error texts, the retry count and the choice of directories to clean must stay as they are.

The rule that keeps a starting run and a cleaning run apart has two steps. First take an exclusive, non-blocking `flock` on the open directory, then check that the directory's name still leads to the same device and inode. Taking the lock alone proves little, because a cleaner may have removed the directory between `mkdtemp()` and the lock.

Today `makeDirectory()` and `RemoveLeftScratchDirectories()` each spell this rule out. The first does it with `flock`, `fstat`, `lstat` and a `stillThere` flag spread over several branches. The second does it in a single `&&` chain that ends in a boolean called `gone`. The two have to agree for the protocol to work, yet nothing in the code ties them together, and a reader has to compare them call by call to see that they do.

The second problem is the descriptor. In `makeDirectory()`, the busy branch, both failed-examination branches and the lost-directory branch each call `::close(fd)` before they continue or throw. Any new branch has to remember the same call. The two examination failures are also the same sequence written twice: save `errno`, close, `rmdir`, throw.

There is a smaller gap at the end of `makeDirectory()`. It stores `directoryFd_` first and builds `path_` afterwards, which allocates. The constructor calls `makeDirectory()` before its `try`, so if that allocation throws, `removeQuietly()` does not run. The destructor does not run either, as the constructor's own comment says. The directory then stays on disk, and its descriptor stays open with the lock on it, so a cleaner cannot take the directory while the process lives.

I put the rule into one function, `ClaimDirectory()`, which takes the open descriptor, a directory to look the name up from, and the name. A boolean result is not enough, because the two callers draw different conclusions from the same facts. I therefore return an enum, `Claim`, with the values `Locked`, `Unlocked`, `Busy`, `Lost` and `Failed`.

`Unlocked` is the value that matters most here. When `flock` fails with anything other than `EWOULDBLOCK`, the starting run goes on without a lock, whereas the cleaner leaves the directory alone. If the function folded this case into `Locked`, the cleaner could delete a live run's directory on a file system without `flock`. If it folded it into `Failed`, runs could no longer start there. The cleaner therefore accepts `Locked` only, and the starting run also accepts `Unlocked`.

Take a concrete case: the held directory has device 5 and inode 100, while its name now leads to inode 230 on the same device. At present `SameFile(held, named)` is false, so `makeDirectory()` closes the descriptor and tries a fresh name, or throws with `ENOENT` when `attempt` has reached 8. With the new lines the function returns `Lost`, and the same retry or the same `ENOENT` follows. The name is not passed to `rmdir` in either version, because it may belong to a newer run by then.

Now take a `flock` that fails with `ENOLCK` while the name still matches. At present the condition on `EWOULDBLOCK` is false, so the starting run proceeds. In the cleaner the `== 0` comparison is false, so `gone` is false and nothing is deleted. With the new lines both callers receive `Unlocked`: the run keeps the directory, and the cleaner returns before it touches the file.

For the descriptor I add a small owning class, `OwnedFd`, local to the file. Its destructor closes the descriptor unless `release()` has handed it over. `directoryFd_` is declared in the header as a plain `int`, and I do not want to change the header for this, so `makeDirectory()` releases the descriptor into that member once the claim has succeeded. A scope guard around `::close` would also work, but it would need the same release step and would read less directly.

The order of two calls changes on the examination-failure path. Today the descriptor is closed before `rmdir`; now `rmdir` runs first and the descriptor closes as the exception leaves the scope. Linux allows removing a directory that is still open, so the outcome is the same. `errno` needs care, though. `ClaimDirectory()` returns straight after the failing call, and only comparisons of the enum come before the caller saves `errno`, so the exception still carries the right reason.

Moving `makeDirectory()` inside the constructor's `try` closes the remaining gap. If it throws before the directory is stored, `directoryFd_` is still -1 and no file has been created, so `removeQuietly()` should have nothing to do and the exception passes on unchanged. If building `path_` throws, the descriptor and the native name are already stored, which is what `removeQuietly()` needs to remove the directory.

On the cleaning side, the loop body becomes its own function, `RemoveIfLeft()`, with early returns in place of the nested conditions. The ownership test still comes before the lock, so the cleaner does not lock another user's directory even for a moment. The `keep` comparison still happens after the lock is held, and a directory with anything else in it still survives, because `unlinkat` with `AT_REMOVEDIR` fails on it. `::geteuid()` is now called for each candidate directory instead of once before the loop, which costs next to nothing beside the `openat` that precedes it.

The name lookup also has to be the same for both callers. The starting run has a full path and uses `lstat`, while the cleaner has a name relative to `locationFd` and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. Passing `AT_FDCWD` for the starting run makes `fstatat` with that flag behave like `lstat`, so one call serves both.

Tests should pin down the cleaner's decisions, since those delete files. A matching directory whose lock another descriptor holds must survive, and the same directory must go once that lock is released. A directory whose scratch file is `keep` must stay, and so must one that holds an extra file. For the starting run, a test can construct a `ScratchFile`, run the cleaner over `ScratchLocation()`, and check that the file at `path()` still exists. The lost-directory race is hard to provoke from outside, so I would rely on reading `ClaimDirectory()` for it, which is easier now that it is one short function.

@@ -27,6 +27,39 @@
 // losses in a row would take many runs starting at once.
 constexpr int kDirectoryAttempts = 8;
 
+// What came of claiming a scratch directory.
+enum class Claim {
+    Locked,   // locked, and still the one its name leads to
+    Unlocked, // the same, but the file system gave no lock
+    Busy,     // somebody else holds the lock
+    Lost,     // its name no longer leads to it
+    Failed,   // could not be examined; errno has the reason
+};
+
+// Closes its descriptor on every way out of the scope, unless released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The names mkdtemp() gives: the prefix, then six letters or digits.
 bool IsScratchDirectoryName(const char* name)
 {
@@ -48,6 +81,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks the directory open as fd, without waiting, and then checks that name,
+// looked up from the directory at, still leads to it. The order matters: a
+// cleaner may have removed the directory before the lock was taken, and then
+// the name may even be a newer run's directory by now. Starting runs and
+// cleaners both claim a directory here, so that they keep to one rule.
+Claim ClaimDirectory(int fd, int at, const char* name)
+{
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
+        return Claim::Busy;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return Claim::Failed;
+    if (::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    if (!SameFile(held, named))
+        return Claim::Lost;
+    return locked ? Claim::Locked : Claim::Unlocked;
+}
+
+// Removes the scratch directory name from the location open as locationFd, if
+// a killed run of this user left it and its scratch file is not keep.
+void RemoveIfLeft(int locationFd, const char* name, const struct stat* keep)
+{
+    // Never through a link, and only the user's own: another user's
+    // directory is theirs to clean.
+    const OwnedFd fd(::openat(locationFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISDIR(held.st_mode) ||
+        held.st_uid != ::geteuid())
+        return;
+    // A live run holds its lock; the lock of a killed one went with its
+    // process. Once locked here, no run can be starting in it either (a
+    // starting run checks, after taking its lock, that its directory is
+    // still there). Without a lock the two cannot be told apart.
+    if (ClaimDirectory(fd.get(), locationFd, name) != Claim::Locked)
+        return;
+    struct stat file {};
+    const bool hasFile = ::fstatat(fd.get(), ScratchFile::Name, &file, AT_SYMLINK_NOFOLLOW) == 0;
+    if (hasFile && keep != nullptr && SameFile(file, *keep))
+        return;
+    if (hasFile)
+        ::unlinkat(fd.get(), ScratchFile::Name, 0);
+    // Fails, and keeps the directory, when anything else is in it.
+    ::unlinkat(locationFd, name, AT_REMOVEDIR);
+}
+
 } // namespace
 
 // Not QDir::tempPath(): that decodes $TMPDIR into text and cleans it as text,
@@ -65,9 +146,9 @@
 
 ScratchFile::ScratchFile(std::uint64_t length) : location_(ScratchLocation())
 {
-    makeDirectory();
     // The destructor does not run for a constructor that throws.
     try {
+        makeDirectory();
         checkRoom(length);
         struct statfs kind {};
         inMemory_ = ::fstatfs(directoryFd_, &kind) == 0 && kind.f_type == TMPFS_MAGIC;
@@ -90,8 +171,8 @@
         const QString shown = QFile::decodeName(pattern);
         const bool retry = attempt < kDirectoryAttempts;
 
-        const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        OwnedFd fd(::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) {
             const int error = errno;
             if (error == ENOENT && retry) // a cleaner took it
                 continue;
@@ -101,37 +182,28 @@
         // A cleaner holding the lock is about to remove the directory. A file
         // system without flock has nobody to hold one, and no cleaner can
         // take the directory either: the run goes on without its lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
+        const Claim claim = ClaimDirectory(fd.get(), AT_FDCWD, pattern.constData());
+        if (claim == Claim::Busy) {
             if (retry)
                 continue;
             throw IoError(QStringLiteral("создать временную папку"), shown, EWOULDBLOCK);
         }
-        // Locked, but perhaps only after a cleaner removed it; then the name
-        // may even be a newer run's directory by now.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0) {
+        if (claim == Claim::Failed) {
             const int error = errno;
-            ::close(fd);
             ::rmdir(pattern.constData());
             throw IoError(QStringLiteral("открыть временную папку"), shown, error);
         }
-        const bool stillThere = ::lstat(pattern.constData(), &named) == 0;
-        if (!stillThere && errno != ENOENT) {
-            const int error = errno;
-            ::close(fd);
-            ::rmdir(pattern.constData());
-            throw IoError(QStringLiteral("открыть временную папку"), shown, error);
-        }
-        if (!stillThere || !SameFile(held, named)) {
-            ::close(fd);
+        // A cleaner removed it before the lock was taken. The name may be a
+        // newer run's by now, so nothing is removed by that name here.
+        if (claim == Claim::Lost) {
             if (retry)
                 continue;
             throw IoError(QStringLiteral("создать временную папку"), shown, ENOENT);
         }
 
-        directoryFd_ = fd;
+        // From here on the directory is removeQuietly()'s to remove, should
+        // anything below throw.
+        directoryFd_ = fd.release();
         nativeDirectory_ = pattern;
         directory_ = shown;
         path_ = QFile::decodeName(nativeDirectory_ + '/' + Name);
@@ -243,37 +315,11 @@
     if (listing == nullptr)
         return;
     const int locationFd = ::dirfd(listing);
-    const uid_t self = ::geteuid();
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (!IsScratchDirectoryName(name))
             continue;
-        // Never through a link, and only the user's own: another user's
-        // directory is theirs to clean.
-        const int fd = ::openat(locationFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held {};
-        struct stat named {};
-        struct stat file {};
-        // A live run holds its lock; the lock of a killed one went with its
-        // process. Once locked here, no run can be starting in it either (a
-        // starting run checks, after taking its lock, that its directory is
-        // still there).
-        const bool gone = ::fstat(fd, &held) == 0 && S_ISDIR(held.st_mode) && held.st_uid == self &&
-                          ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                          ::fstatat(locationFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          SameFile(held, named);
-        if (gone) {
-            const bool hasFile = ::fstatat(fd, ScratchFile::Name, &file, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!(hasFile && keep != nullptr && SameFile(file, *keep))) {
-                if (hasFile)
-                    ::unlinkat(fd, ScratchFile::Name, 0);
-                // Fails, and keeps the directory, when anything else is in it.
-                ::unlinkat(locationFd, name, AT_REMOVEDIR);
-            }
-        }
-        ::close(fd);
+        RemoveIfLeft(locationFd, name, keep);
     }
     ::closedir(listing);
 }
